When a screenshot check in the form window tests fails, the log says little. A failed comparison with the fresh paint gives only a count of pixels, and a failed colour check prints two decimal numbers. In the toggle test an image that could not be read goes unnoticed, and the test then indexes pixels that may not exist. An unreadable or wrongly sized image should stop either test with a clear reason. Comparison failures should say where the window first differs and which colours were seen and expected. What is checked must not become weaker.

Both tests in this file finish by reading the window back from the X server and comparing it with what the form window paints. Those comparisons are the right ones, so I want to keep them. The weakness is what happens when one of them fails, or when there is no image to compare in the first place.

The worst case is in `FormWindowScene::screenshot()`. It calls `getImage` and drops the result, then returns `shot` whatever it holds. The other test wraps the same call in `ASSERT_TRUE`, so the call does report failure, and the scene simply ignores it. A caller of `screenshot()` gets a vector and has no way to learn that the read went wrong.

Take a failed read that leaves `shot` empty. At the start of the toggle test, `differingPixels` receives two vectors of different sizes and answers with the size of the larger. The log then claims that every pixel differs, which points at painting when the real trouble is the read. That check is an `EXPECT_EQ`, so the test also carries on.

At the end of the toggle test the same empty vector does real harm. The check of the upper toggle reads `shot[15 * kWidth + 20]`, which is element 3020 with `kWidth` at 200, and an empty vector has no such element. That is undefined behaviour and may crash the whole test program. If `GW_SCREENSHOT_DIR` is set, `writePng` is even earlier and is told to take a full-size image from `shot.data()`. The size comparison inside `differingPixels` comes too late to help.

The switch test is more careful, because it asserts the result of `getImage`. It still never checks the size, and its two loops index 200 by 60 pixels, which is 12000 elements. I do not know that `getImage` can succeed with a shorter vector, and it probably cannot. Checking the size costs one comparison, though, and it makes the indexing that follows safe by construction.

The second weakness is the text of an ordinary failure. Suppose the upper toggle has been clicked but the window still shows its old colour. `EXPECT_EQ` compares 0x404850 with 0x3fb6c4 and prints them as 4212816 and 4175556. Nobody recognises the `kOff` and `kOn` colours in those numbers without converting them first. The whole-image comparison adds only a count, with no hint of where in the window the difference lies.

I therefore put three checks that return `::testing::AssertionResult` next to the scene. Googletest is already the framework here, and this type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream a message after each existing `EXPECT_EQ`, but the position of the first differing pixel has to be searched for, and that search would be repeated in both tests. Throwing from `screenshot()` would also stop the test, yet it would report an exception instead of an assertion at the line that asked for the image.

`readClientArea` does the reading for both tests. It settles, clears the vector, calls `getImage`, and fails with one message when the server gives no image and with another when the number of pixels is wrong. I clear the vector because the toggle test now uses one `shot` for both of its screenshots, and a failed second read must not leave the first image behind. `screenshot()` becomes a thin call to it that fills the caller's vector and passes the answer on.

Both tests have to use `ASSERT_TRUE` on that answer, because everything after it indexes the pixels. This is stricter than today at the first screenshot of the toggle test, where a missing image only counts as a failed expectation. Stopping there is right: once the server cannot hand over the window's content, later screen checks have nothing to say. It also means that `writePng` only ever receives a complete image.

`showsPaint` keeps `differingPixels` as the judge, so the comparison still ignores alpha and still demands zero differences. It looks for the first difference only after that count is known to be above zero, so the search always ends inside the vectors. The sizes have to be compared before that, because `differingPixels` answers a mismatch with a count as well, and a search in vectors of unequal length could run off the shorter one. If the first difference is at index 3050, the message names the pixel (50, 15).

`showsColour` takes the place of the three single-pixel comparisons. For the stale toggle above, it says that pixel (20, 15) shows 0x404850 instead of 0x3fb6c4, which matches the spelling of the constants apart from their alpha byte. It masks the top byte just as the present comparisons do. I leave out a bounds check in it, since every image that reaches it has already passed the size check of `readClientArea`. The hexadecimal text comes from `std::snprintf`, because a stream manipulator passed to an `AssertionResult` would not carry over to the next value, and that calls for `<cstdio>`.

In the switch test the hand-written comparison can go. It resizes a `Picture`, paints the window into it and counts differences by colour, and `freshPaint` from the test support together with `differingPixels` does exactly that. With `freshPaint(window, kWidth, 60)` as the expected image, the test demands the same zero and gains the position and the colours. The caption check at (50, 15) stays, with the comment that explains why that point is telling.

I also give each comparison a few words about the moment or the control it concerns. The toggle test compares the whole window twice, once before any input and once after the clicks and the key. A failure before any input points at the first painting, and a failure only at the end points at the repainting of changed controls. The line number tells them apart too, but only for someone with the source open beside the log.

The passing runs should behave as they do now. The same pixels are compared with the same colours, and the waiting before each read stays where it is, with `settle()` moved into the shared read. The one new demand on the toggle test is that `getImage` reports success and fills the whole area. The size already has to be right for its present comparison to reach zero, and the switch test already relies on the reported result. I see no need for separate tests of these checks, because they are plain test code and both scenarios run through their success paths.

@@ -11,6 +11,7 @@
 
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace vgl;
@@ -102,6 +103,60 @@
     form.addControl(t);
     t->addListener(&heard);
     return t;
+}
+
+// A pixel's colour without its alpha, in the notation of the colour constants: 0x3fb6c4.
+std::string colourName(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", unsigned(pixel & 0xffffff));
+    return text;
+}
+
+// Reads the top `height` rows of a window's client area into `shot`, row by row. Assert the answer
+// before indexing `shot`: after a failure it may hold fewer pixels than the area has.
+::testing::AssertionResult readClientArea(const WindowHandle& handle, int32_t height, std::vector<uint32_t>& shot)
+{
+    settle();
+    shot.clear();
+    if (!platform::X11Display::instance()->getImage(handle.hwnd(), 0, 0, kWidth, height, shot))
+        return ::testing::AssertionFailure()
+               << "the X server gave no image of the " << kWidth << " by " << height << " client area";
+    const size_t wanted = size_t(kWidth) * size_t(height);
+    if (shot.size() != wanted)
+        return ::testing::AssertionFailure()
+               << "the image of the client area has " << shot.size() << " pixels instead of " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares by colour, as differingPixels() does. A failure names the first differing pixel in
+// window coordinates, so that the log alone tells which part of the window to look at.
+::testing::AssertionResult showsPaint(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& expected)
+{
+    if (shot.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the window gave " << shot.size() << " pixels, the fresh paint " << expected.size();
+    const size_t differing = differingPixels(shot, expected);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (((shot[first] ^ expected[first]) & 0xffffff) == 0)
+        ++first;
+    return ::testing::AssertionFailure()
+           << differing << " of " << shot.size() << " pixels differ, the first at (" << first % size_t(kWidth) << ", "
+           << first / size_t(kWidth) << "): the window shows " << colourName(shot[first]) << ", the fresh paint "
+           << colourName(expected[first]);
+}
+
+// Checks the colour of one pixel, given in window coordinates, of an image that readClientArea()
+// has read successfully.
+::testing::AssertionResult showsColour(const std::vector<uint32_t>& shot, int32_t x, int32_t y, uint32_t colour)
+{
+    const uint32_t seen = shot[size_t(y) * size_t(kWidth) + size_t(x)];
+    if (((seen ^ colour) & 0xffffff) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << colourName(seen)
+                                         << " instead of " << colourName(colour);
 }
 
 // A constructor cannot use the fatal ASSERT macros, so progress is kept in `created` and `shown`
@@ -146,12 +201,9 @@
     }
     WindowHandle& handle() { return host->handler(); }
 
-    std::vector<uint32_t> screenshot()
-    {
-        settle();
-        std::vector<uint32_t> shot;
-        platform::X11Display::instance()->getImage(handle().hwnd(), 0, 0, kWidth, kTopHeight + kBottomHeight, shot);
-        return shot;
+    ::testing::AssertionResult screenshot(std::vector<uint32_t>& shot)
+    {
+        return readClientArea(handle(), kTopHeight + kBottomHeight, shot);
     }
 
     // The forms are declared before `window`, which keeps pointers to them, so they are destroyed
@@ -187,7 +239,9 @@
     FormWindowScene s;
     ASSERT_TRUE(s.created);
     ASSERT_TRUE(s.shown);
-    EXPECT_EQ(differingPixels(s.screenshot(), expectedImage(s.window)), 0u);
+    std::vector<uint32_t> shot;
+    ASSERT_TRUE(s.screenshot(shot));
+    EXPECT_TRUE(showsPaint(shot, expectedImage(s.window))) << "before any input";
 
     // The second pane lies below the first: its control is at y 40 + 20.
     movePointer(s.handle(), 50, kTopHeight + 30);
@@ -214,15 +268,13 @@
     // Cleared flags only show that the control was painted; the pause gives the result time to
     // reach the screen.
     pumpFor([] { return false; }, 150);
-    const auto shot = s.screenshot();
+    ASSERT_TRUE(s.screenshot(shot));
     if (const char* folder = std::getenv("GW_SCREENSHOT_DIR"))
         writePng(std::string(folder) + "/form-window.png", shot.data(), kWidth, kTopHeight + kBottomHeight);
-    // Pixels are stored row by row, so (20, 15) is at 15 * 200 + 20 = 3020. The mask drops the top
-    // byte, leaving only the colour to compare.
-    EXPECT_EQ(shot[15 * kWidth + 20] & 0xffffff, Toggle::kOn & 0xffffff);
+    EXPECT_TRUE(showsColour(shot, 20, 15, Toggle::kOn)) << "the upper toggle, flipped once";
     // Two flips have brought the lower toggle back to off.
-    EXPECT_EQ(shot[(kTopHeight + 30) * kWidth + 50] & 0xffffff, Toggle::kOff & 0xffffff);
-    EXPECT_EQ(differingPixels(shot, expectedImage(s.window)), 0u);
+    EXPECT_TRUE(showsColour(shot, 50, kTopHeight + 30, Toggle::kOff)) << "the lower toggle, flipped twice";
+    EXPECT_TRUE(showsPaint(shot, expectedImage(s.window))) << "after the clicks and the key";
 }
 
 TEST_F(X11FormWindowTest, ALibrarySwitchFlipsUnderTheMouseAndTellsItsListener)
@@ -276,19 +328,11 @@
     EXPECT_EQ(power->state(), 0u);
 
     pumpFor([] { return false; }, 150);
-    settle();
     std::vector<uint32_t> shot;
-    ASSERT_TRUE(platform::X11Display::instance()->getImage(host.handler().hwnd(), 0, 0, kWidth, 60, shot));
-    Picture expected;
-    expected.resize(kWidth, 60, true);
-    window.paint(expected, false);
-    size_t differing = 0;
-    for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            differing += (shot[size_t(y) * kWidth + x] & 0xffffff) != (expected.pixel(x, y) & 0xffffff) ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    ASSERT_TRUE(readClientArea(host.handler(), 60, shot));
+    EXPECT_TRUE(showsPaint(shot, freshPaint(window, kWidth, 60))) << "after two clicks on the switch";
     // The point (50, 15) lies inside the caption, whose background differs from the form's, so
     // this shows that the label itself was painted.
-    EXPECT_EQ(shot[15 * kWidth + 50] & 0xffffff, 0x232730u);
+    EXPECT_TRUE(showsColour(shot, 50, 15, 0xff232730)) << "the caption's background";
     host.handler().destroyWindow();
 }
